When a waterplane test fails, its output is hard to act on. A wrong `WaterplaneStatus` is not shown by name. In the angle-limit test, a curve left behind by a refusal is reported without saying which heel and pitch caused it. In the command test, a refusal that never shows its message goes unnoticed until the next dialog fails.

Failures should show the status by name and label the heel and pitch of the failing case. They should also report an unanswered refusal message right after the command that should have shown it. What the tests accept must stay as it is.

The checks on refusals are sound, but their failure output says little. `WaterplaneStatus` is an `enum class` without a printer, so googletest falls back to raw bytes or, depending on its version, a bare number. Whoever reads the log then has to open the header and count enumerators to learn that the value 1 means `ExcessiveHeel`.

The angle-limit loop has a second gap. The status check streams `c.heel` and `c.pitch` as two unlabelled numbers, and the following `EXPECT_TRUE(curve.empty())` streams nothing. Take the case with heel 0 and pitch -45.001, and suppose the refusal leaves the starting point (1, 2, 3) in `curve`. The present output says that `curve.empty()` is false and expected true, with no hint of which of the six cases it was. With a scoped trace, the same failure carries the labelled heel and pitch, and the check itself adds that one point is left, the first at FS 1.

For the status I want one definition that serves each comparison, so I give googletest a `PrintTo` overload. Suppose heel 45.001 wrongly returns `Done`. Today the two sides print as the values 0 and 1 in whatever raw form googletest chooses. With the overload they print as `Done` and `ExcessiveHeel`. The alternative is a name function called at each assertion, but that means touching every comparison and remembering it in each new one. The overload leaves the assertions comparing the enum values themselves.

Placement matters here. Googletest finds `PrintTo` by argument-dependent lookup in the namespace of the type, which is `vx`. That lookup does not follow the implicit using-directive of an unnamed namespace, so the function has to stand before `namespace {` rather than inside it. I make it `inline` because it then has external linkage. If another test source also prints this enum, the printer belongs in a shared test header instead. That is probably not the case, but it still has to be checked. A value outside the four enumerators falls through the switch and prints as its number, so even a corrupt status gives readable output.

The command test has a different problem: the failure appears in the wrong place. It queues the answer to "No body data in use", runs `WaterplaneCommand` and checks only that `list.count` is 0. If the command returned silently, that check would still pass. The unused answer would stay at the front of the queue, and the later `WATRPLAN` dialog would find a message answer there. The script queue raises a `ScriptError` in that situation, so the test does fail, but the error points at the dialog and not at the missing refusal. The same holds for "Excessive heel angle" and the dialog queued after it.

I therefore check `script.Empty()` directly after each of the two refusals and stream `script.Pending()`, which tells what is still waiting. I use `ASSERT_TRUE` because everything after a leftover answer is only a consequence of it. The `list.count` check stays in front of it, so a refusal that records an object is still reported even when its message is missing too. Each `list.count` check also gets a short text saying which refusal it belongs to, since the two assertions are otherwise identical.

These additions hold for a program that passes the present test. The later dialogs can only be answered if the message answers before them have been taken, so the queue is already empty at both points. I do not add a refusal for excessive pitch to the command test, because I would have to guess the wording of its message, and the angle-limit test already covers the pitch status.

No new case is needed to pin this down, since the change concerns what existing cases say when they fail. To try it, I would temporarily set a wrong expected status in the angle table and read the output, then queue one extra message before the body-less command and confirm that the failure names it there. The only new include is `<ostream>`, for the stream that the printer writes to.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,28 @@
 #include "platform/files.h"
 
 namespace vx {
+
+// A status by its name in the failure messages: without this googletest
+// shows an enum class as its bytes or its number. It stands outside the
+// unnamed namespace, where googletest's lookup would not find it.
+inline void PrintTo(WaterplaneStatus status, std::ostream* os) {
+  switch (status) {
+    case WaterplaneStatus::Done:
+      *os << "Done";
+      return;
+    case WaterplaneStatus::ExcessiveHeel:
+      *os << "ExcessiveHeel";
+      return;
+    case WaterplaneStatus::ExcessivePitch:
+      *os << "ExcessivePitch";
+      return;
+    case WaterplaneStatus::Stopped:
+      *os << "Stopped";
+      return;
+  }
+  *os << "WaterplaneStatus " << static_cast<int>(status);
+}
+
 namespace {
 
 using namespace vx::testing;
@@ -51,13 +74,15 @@
       {0, 45.001, WaterplaneStatus::ExcessivePitch}, {0, -45.001, WaterplaneStatus::ExcessivePitch},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "heel " << c.heel << " pitch " << c.pitch);
     Records r = Level(0, 100, 5, 0);
     r.c(ConstSlot::Heel) = c.heel;
     r.c(ConstSlot::Pitch) = c.pitch;
     std::vector<Point3> curve = {{1, 2, 3}};
-    EXPECT_EQ(WaterplaneAt(PartsOf(set), r, false, curve), c.status) << c.heel << " " << c.pitch;
+    EXPECT_EQ(WaterplaneAt(PartsOf(set), r, false, curve), c.status);
     if (c.status != WaterplaneStatus::Done) {
-      EXPECT_TRUE(curve.empty());
+      EXPECT_TRUE(curve.empty()) << "points left by the refusal: " << curve.size() << ", the first at FS "
+                                 << curve.front().x;
     }
   }
 }
@@ -210,7 +235,9 @@
   context.resetRequest = [&] { ResetRequest(records, set.BodyCount > 0); };
   script.Message(MsgResult::Ok, "No body data in use");
   WaterplaneCommand(context);
-  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.count, 0) << "recorded without a body";
+  // A refusal that showed no message fails here, not at the next dialog.
+  ASSERT_TRUE(script.Empty()) << "answers not taken without a body: " << script.Pending();
 
   Load(0, 10);
   records.c(ConstSlot::RangeFore) = records.c(ConstSlot::Start) = 0;
@@ -220,7 +247,8 @@
   script.Dialog("WATRPLAN").Text(101, "0").Text(103, "0").Text(105, "45.001").Radio(109).Ok();
   script.Message(MsgResult::Ok, "Excessive heel angle");
   WaterplaneCommand(context);
-  EXPECT_EQ(list.count, 0);
+  EXPECT_EQ(list.count, 0) << "recorded with an excessive heel";
+  ASSERT_TRUE(script.Empty()) << "answers not taken with an excessive heel: " << script.Pending();
 
   script.Dialog("WATRPLAN").Text(105, "0").Ok();
   WaterplaneCommand(context);
